The log group set tests write down the same facts about the table more than once. The title and size of the first set stand in the ordered list and again in the test that every call gives its own copy. The membership checks for "egmin" and "moNtTm" find their sets by the bare positions 10 and 8, which a comment has to translate. Reordering the sets therefore breaks checks that are not about order. The copy test should take its expectation from the ordered list, and the two membership checks should go by set title. What is checked today must stay checked.

The first test holds the real expectation for the table: a local array of 17 rows, each with a title and a number of codes, compared index by index with what `loggingGroupSets()` returns. Because the array and its `row` type live inside the test body, no other test can use them. That is the cause of the repetition, since any other test that needs a fact from the list has to write it again.

Two places do so. `EveryCallGivesItsOwnCopy` expects `7u` codes and the title "Telemetry decoders" for `second[0]`, which is the first row of the array copied by hand. Its comment says "seven codes" as well. The second test takes `sets[10]` and `sets[8]` and needs a comment to explain that these are the eleventh and ninth rows, "Geo math" and "Application core routines". Those positions restate the order of the array.

The positions are the more awkward case. The check on `geo` is meant to say that "egmin" belongs to "Geo math", but what it says is that "egmin" is in whichever set has index 10. If that order changes on purpose, the check fails, or looks into an unrelated set, although the membership it cares about is intact.

Take a new set placed at the front, with the array updated to match. `sets[10]` is then "Options and configuration" and `sets[8]` is "Meteosession", so both lookups search sets they were never meant for. The copy test also compares the new first set with 7 and "Telemetry decoders", and fails unless the new set happens to match. None of these failures says anything about copies or about the two codes.

I move the array out of the first test into the anonymous namespace as `kExpectedSets`, next to the program code list, with its element type named `expectedSet`. The rows keep their order, wording and numbers. The first test still asserts that the sizes agree before it enters the loop, and it still compares each title as a `dt::trString` with the context "loggingGroupSets". The row number stays in the title message, and the expected title stays in the message for the size.

The copy test then reads `kExpectedSets[0].members` and `kExpectedSets[0].title`. With the present table these are 7 and "Telemetry decoders", so the comparison is the same as before. In the example with a new first set, the test follows the list without being touched. I keep the comparison on `title.text`, because the first test already covers the context and this one is about copies being independent.

One alternative is to compare the second result with an unmodified third call. That would drop the hand-written values too, but it would only prove that two calls agree with each other. If the function handed out shared storage, both later results could be emptied and renamed alike, and the test would pass. An expectation that does not come from the function under test is therefore stronger, and the list already provides it.

For the membership checks I add a small helper, `setHasCode`, which takes the sets, a title and a code. It is true when a set with that title contains the code, so `setHasCode(sets, "Geo math", "egmin")` gives the same answer today as searching `sets[10].codes`. The call says what the old comment had to explain, so the comment about counting from 0 can go. If the check fails, the expression that `EXPECT_TRUE` prints contains both the title and the code.

I could also have kept the indexes and given them names such as a constant for the geo row. That would only move the numbers 10 and 8 elsewhere, and they would still have to change with every reordering that moves those sets. Finding a row number through the expected list would be possible too, but it is a detour when each set carries its own title.

Looking up by title does not give up the order check. The first test still compares every row at its own index, so a swapped pair of sets is reported there. A renamed set makes `setHasCode` false, because no title matches, and so a wrong title cannot pass unnoticed in the membership check either. There is also a gain for a table that is too short: the `ASSERT_EQ` in the first test stops only that test, so with fewer than eleven sets the present code reads `sets[10]` past the end of the vector. The helper walks only the sets that exist and reports an ordinary failure.

Some comments have to follow. The opening comment says that some checks pick a set by its index, and this becomes the title. The note beside the "cacctl" check refers to the sizes in the first test, and it should now name `kExpectedSets`. Its arithmetic still holds, since the 17 sizes still add up to 88. The comment above the copy test should refer to the first row of the list instead of the number seven.

No new test case is needed, because this concerns how the existing expectations are written. The helper needs only `std::any_of` and `std::find` from `<algorithm>`, and `std::vector` is already part of the declared return type of `loggingGroupSets()`. What should stay pinned is the full ordered list in the first test, the two memberships, and the fact that clearing and renaming one result leaves the next call intact. All of these remain, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Compares the table of log group sets with a fixed list of titles and sizes and with the list of
  * group codes above the tests. The order of the sets is part of what is checked, and some checks
- * pick a set by its index. A change to the groups or sets of the program has to be repeated in
+ * pick a set by its title. A change to the groups or sets of the program has to be repeated in
  * these lists.
  */
 #include "debugging/logGroupSets.h"
@@ -29,40 +29,50 @@
     "mtmap",      "lcppckt",   "comprt",    "hndlCF",    "tdhStd",    "ttip",       "notel",     "optHldr",
 };
 
+// The expected title and number of codes of every set, in the order of the table.
+struct expectedSet {
+    const char* title;
+    size_t members;
+};
+const expectedSet kExpectedSets[] = {
+    {"Telemetry decoders", 7},
+    {"Gui operations", 9},
+    {"Audio", 5},
+    {"Internet/intranet funtions", 5},
+    {"Telemetry processing", 10},
+    {"Reports", 6},
+    {"Telemetry data & specpoints", 6},
+    {"Meteosession", 2},
+    {"Application core routines", 7},
+    {"Options and configuration", 3},
+    {"Geo math", 2},
+    {"Application components", 10},
+    {"Arhive", 3},
+    {"File formats", 3},
+    {"Tesseline locator", 3},
+    {"BS Ostra", 3},
+    {"Hardware common", 4},
+};
+
+// Tells whether the set with the given title has the code. It is false if no set has that title.
+bool setHasCode(const std::vector<logGroupSet_t>& sets, const std::string& title, const std::string& code) {
+    return std::any_of(sets.begin(), sets.end(), [&](const logGroupSet_t& s) {
+        return s.title.text == title && std::find(s.codes.begin(), s.codes.end(), code) != s.codes.end();
+    });
+}
+
 } // namespace
 
 // Pins the order, the exact wording of the titles and the number of codes in a set. The titles are
 // compared as translatable strings with their context, so a change of either breaks the match.
 TEST(LogGroupSets, RowsInOrderWithTheirTitles) {
-    struct row {
-        const char* title;
-        size_t members;
-    };
-    const row expected[] = {
-        {"Telemetry decoders", 7},
-        {"Gui operations", 9},
-        {"Audio", 5},
-        {"Internet/intranet funtions", 5},
-        {"Telemetry processing", 10},
-        {"Reports", 6},
-        {"Telemetry data & specpoints", 6},
-        {"Meteosession", 2},
-        {"Application core routines", 7},
-        {"Options and configuration", 3},
-        {"Geo math", 2},
-        {"Application components", 10},
-        {"Arhive", 3},
-        {"File formats", 3},
-        {"Tesseline locator", 3},
-        {"BS Ostra", 3},
-        {"Hardware common", 4},
-    };
     const auto sets = loggingGroupSets();
     // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(sets.size(), std::size(expected));
+    ASSERT_EQ(sets.size(), std::size(kExpectedSets));
     for (size_t i = 0; i < sets.size(); ++i) {
-        EXPECT_EQ(sets[i].title, dt::trString(expected[i].title, "loggingGroupSets")) << "row " << i + 1;
-        EXPECT_EQ(sets[i].codes.size(), expected[i].members) << expected[i].title;
+        const auto& expected = kExpectedSets[i];
+        EXPECT_EQ(sets[i].title, dt::trString(expected.title, "loggingGroupSets")) << "row " << i + 1;
+        EXPECT_EQ(sets[i].codes.size(), expected.members) << expected.title;
     }
 }
 
@@ -82,7 +92,7 @@
             used.insert(code);
         }
     }
-    // The one code that is in two sets. This agrees with the sizes in the first test: they add up
+    // The one code that is in two sets. This agrees with the sizes in kExpectedSets: they add up
     // to 88, which is the 96 codes less the 9 in no set, plus this second use.
     EXPECT_EQ(used.count("cacctl"), 2u);
     const std::set<std::string> inNoSet = {"S7NMdec",   "extMgr",   "extnsn", "exIntObj", "ExcfgDescs",
@@ -94,21 +104,17 @@
         EXPECT_EQ(used.count(code) == 0, inNoSet.count(code) == 1) << code;
 
     const auto sets = loggingGroupSets();
-    // Indexes count from 0, so 10 is the eleventh row, "Geo math", and 8 is the ninth,
-    // "Application core routines".
-    const auto& geo = sets[10].codes;
-    const auto& core = sets[8].codes;
-    EXPECT_NE(std::find(geo.begin(), geo.end(), "egmin"), geo.end());
-    EXPECT_NE(std::find(core.begin(), core.end(), "moNtTm"), core.end());
+    EXPECT_TRUE(setHasCode(sets, "Geo math", "egmin"));
+    EXPECT_TRUE(setHasCode(sets, "Application core routines", "moNtTm"));
 }
 
 // Callers may change what they get. The first result is emptied and renamed, and a later call must
-// still give the seven codes and the title.
+// still give the size and the title in the first row of kExpectedSets.
 TEST(LogGroupSets, EveryCallGivesItsOwnCopy) {
     auto first = loggingGroupSets();
     first[0].codes.clear();
     first[0].title = "changed";
     const auto second = loggingGroupSets();
-    EXPECT_EQ(second[0].codes.size(), 7u);
-    EXPECT_EQ(second[0].title.text, "Telemetry decoders");
+    EXPECT_EQ(second[0].codes.size(), kExpectedSets[0].members);
+    EXPECT_EQ(second[0].title.text, kExpectedSets[0].title);
 }
